When the merged layout is built, the code that sums face areas per shell repeats the code that sums them per material. The loops that scale texture coordinates are repeated in the same way, and the shell density pass works out its factor again for every face of a shell. A fix to one copy can easily miss the others. Summing face areas over a set of faces, and scaling those faces by a common factor, should each be written once and serve both shells and materials. The resulting layouts must stay exactly as they are today.

The layout code works with two groupings of faces: shells in `NormalizeShellTexelDensity`, and materials in `MeasureMaterialShares` and `ScaleByMaterialShares`. Both follow the same pattern. A float area per face is added into a double per group, a factor is derived from the group totals, and the three coordinates of each face are multiplied by the factor of its group. Only the lookup differs: `wedgeShells[3 * size_t(f)]` for shells and `faceSlots[f]` for materials.

Today that pattern is spelled out at each use. The shell pass has one loop that fills both `shellSurface` and `shellTexCoords`. The material measure has two more loops, one for `shares.surface` and one for `shares.texCoords`. Scaling goes through `ScaleFaceTexCoords`, which handles a single face, so each of its three callers has its own loop over the faces. The shell caller also evaluates the quotient and its square root inside that loop, although both depend only on the shell. A reader has to compare the loops to see that they agree on details such as `std::fabs`.

I want one function that sums areas by group and one that scales coordinates by group. Both take a vector naming the group of each face. `faceSlots` already has that form. For shells I build `faceShells` once from the first wedge of each face, which is the wedge both existing loops read. It costs one `uint32_t` per face, and the stride of three then appears in one place of the shell pass instead of two.

The summing function always takes the magnitude. Texture-coordinate areas need this, because the present lines wrap them in `std::fabs`, presumably since mirrored faces have negative areas. Surface areas are added without it today. They come from the face normal calculation and are documented as the area of a face, so they are probably never negative, and taking the magnitude then changes nothing. I prefer this to a flag or a second function for a difference that has no effect. Additions still run in face order into a double that starts at 0.0, so the totals round as before.

For scaling, the alternative is to keep `ScaleFaceTexCoords` and put a loop around it in a second function. After this change nothing else in this code would need the single-face form, so I replace it outright. The factor stays a double until it is applied and is converted to float just before the multiplication, exactly where `ScaleFaceTexCoords` converts it. That matters because the layout feeds the packer, and a different rounding could probably shift the packed result.

In the shell pass, two cases currently leave a face untouched: a shell whose texture-coordinate area is not above `kMinimumShellTexCoordArea`, and a quotient of exactly 0. With one factor per shell, both become a factor of 1.0, and multiplying a float by 1.0f returns the same value. The comparison keeps its negated form, so a NaN area still skips the shell. The early return when `largestSurface` is not above 0 stays ahead of the factors.

Take a shell with surface area 2, which is also the largest, made of two faces with texture-coordinate areas -0.25 and 0.25. The present loop sums the magnitudes to 0.5, and for each of the two faces it computes 2 / 0.5 / 2 * 1000 = 2000 and scales by its square root, about 44.72. The new lines reach the same 0.5 and the same 2000, take the root once for the shell, and apply it to both faces. A second shell with surface area 0 and texture-coordinate area 0.1 gets a quotient of 0. It is skipped today and gets the factor 1.0 afterwards, so its coordinates do not move.

The material scaling has two steps, and I keep them apart. Without shell density, materials with texture-coordinate shares of 1.0 and 0.1 are scaled by 1 and by 1 / 0.25 = 4, because `kMinimumTexCoordAreaShare` caps the second. The weighted shares are then applied in a second multiplication. Merging the two into one product would save a pass over the faces, but it would round once where the present code rounds twice, and the last bits of the coordinates could change. The order of the arguments to `std::max` also stays as it is, so a NaN share behaves as before.

The conditions that decide whether a measure is taken at all do not move. Surface shares are still summed only for a positive weight, and texture-coordinate shares are still summed when they have a weight or when shell density is off. In the other cases the vectors keep their zeros.

No signature that other code uses is touched, and the known tests of `MapTextureImportanceToFloat` do not reach these functions. A useful test would merge a mesh with a mirrored shell, a shell without surface area and two materials of very different texture-coordinate area, once with `NormalizeShellTexelDensity` and once without. With the pack replaced through `SetPackFunction`, it could compare the scaled coordinates exactly with expected values.

@@ -65,11 +65,24 @@
   for (double& v : values) v = largest > 0.0 ? v / largest : 0.0;
 }
 
-void ScaleFaceTexCoords(std::vector<Vec2>& layout, uint32_t face, double factor) {
-  const float f = float(factor);
-  for (uint32_t k = 0; k < 3; ++k) {
-    Vec2& t = layout[3 * size_t(face) + k];
-    t = Vec2(t.x * f, t.y * f);
+// The summed magnitudes of the face areas per group (a shell or a material slot); faceGroups names
+// the group of every face. Texture-coordinate areas are signed, surface areas are not.
+std::vector<double> SumFaceAreasByGroup(const std::vector<float>& areas, const std::vector<uint32_t>& faceGroups,
+                                        size_t groupCount) {
+  std::vector<double> sums(groupCount, 0.0);
+  for (size_t f = 0; f < faceGroups.size(); ++f) sums[faceGroups[f]] += std::fabs(areas[f]);
+  return sums;
+}
+
+// The texture coordinates of every face times the factor of its group.
+void ScaleTexCoordsByGroup(std::vector<Vec2>& layout, const std::vector<uint32_t>& faceGroups,
+                           const std::vector<double>& groupFactors) {
+  for (size_t f = 0; f < faceGroups.size(); ++f) {
+    const float factor = float(groupFactors[faceGroups[f]]);
+    for (size_t k = 0; k < 3; ++k) {
+      Vec2& t = layout[3 * f + k];
+      t = Vec2(t.x * factor, t.y * factor);
+    }
   }
 }
 
@@ -230,21 +243,22 @@
   aggregate.CalculateFaceShells(colocatedWedges, wedgeShells, shellCount, false, inputChannel, 1, 0.0f, true);
   std::vector<float> texCoordAreas;
   work.CalculateFaceTexCoordAreas(texCoordAreas, layoutChannel);
-  std::vector<double> shellSurface(shellCount, 0.0), shellTexCoords(shellCount, 0.0);
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    const uint32_t shell = wedgeShells[3 * size_t(f)];
-    shellSurface[shell] += faceAreas[f];
-    shellTexCoords[shell] += std::fabs(texCoordAreas[f]);
-  }
+  // Every face belongs to the shell of its first wedge.
+  std::vector<uint32_t> faceShells(faceCount);
+  for (uint32_t f = 0; f < faceCount; ++f) faceShells[f] = wedgeShells[3 * size_t(f)];
+  const std::vector<double> shellSurface = SumFaceAreasByGroup(faceAreas, faceShells, shellCount);
+  const std::vector<double> shellTexCoords = SumFaceAreasByGroup(texCoordAreas, faceShells, shellCount);
   const double largestSurface = shellCount ? *std::max_element(shellSurface.begin(), shellSurface.end()) : 0.0;
   // Without any surface area there is no density to match: the shells keep their size.
   if (!(largestSurface > 0.0)) return;
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    const uint32_t shell = wedgeShells[3 * size_t(f)];
+  // A shell without texture-coordinate area or without surface area keeps its size: factor 1.
+  std::vector<double> shellFactors(shellCount, 1.0);
+  for (uint32_t shell = 0; shell < shellCount; ++shell) {
     if (!(shellTexCoords[shell] > kMinimumShellTexCoordArea)) continue;
     const double quotient = shellSurface[shell] / shellTexCoords[shell] / largestSurface * 1000.0;
-    if (quotient != 0.0) ScaleFaceTexCoords(layout, f, std::sqrt(quotient));
-  }
+    if (quotient != 0.0) shellFactors[shell] = std::sqrt(quotient);
+  }
+  ScaleTexCoordsByGroup(layout, faceShells, shellFactors);
 }
 
 // Per material, each measure as a share of the largest material's (0 for a measure whose weight
@@ -260,18 +274,17 @@
                                      const std::vector<float>& faceAreas, const LayoutWeights& weights,
                                      bool shellDensity) {
   const size_t materialCount = m.materials.size();
-  const uint32_t faceCount = uint32_t(m.slots.faceSlots.size());
   MaterialShares shares;
   shares.surface.assign(materialCount, 0.0);
   if (weights.surfaceArea > 0.0f) {
-    for (uint32_t f = 0; f < faceCount; ++f) shares.surface[m.slots.faceSlots[f]] += faceAreas[f];
+    shares.surface = SumFaceAreasByGroup(faceAreas, m.slots.faceSlots, materialCount);
     DivideByLargest(shares.surface);
   }
   shares.texCoords.assign(materialCount, 0.0);
   if (weights.texCoordArea > 0.0f || !shellDensity) {
     std::vector<float> texCoordAreas;
     work.CalculateFaceTexCoordAreas(texCoordAreas, layoutChannel);
-    for (uint32_t f = 0; f < faceCount; ++f) shares.texCoords[m.slots.faceSlots[f]] += std::fabs(texCoordAreas[f]);
+    shares.texCoords = SumFaceAreasByGroup(texCoordAreas, m.slots.faceSlots, materialCount);
     DivideByLargest(shares.texCoords);
   }
   shares.resolution.assign(materialCount, 0.0);
@@ -286,11 +299,10 @@
 // largest's (a quarter of it at most 4 times); then each is scaled by its weighted shares.
 void ScaleByMaterialShares(std::vector<Vec2>& layout, const MaterialSlots& slots, const MaterialShares& shares,
                            const LayoutWeights& w, bool shellDensity) {
-  const uint32_t faceCount = uint32_t(slots.faceSlots.size());
   if (!shellDensity) {
-    for (uint32_t f = 0; f < faceCount; ++f) {
-      ScaleFaceTexCoords(layout, f, 1.0 / std::max(shares.texCoords[slots.faceSlots[f]], kMinimumTexCoordAreaShare));
-    }
+    std::vector<double> factors = shares.texCoords;
+    for (double& factor : factors) factor = 1.0 / std::max(factor, kMinimumTexCoordAreaShare);
+    ScaleTexCoordsByGroup(layout, slots.faceSlots, factors);
   }
   if (w.texCoordArea > 0.0f || w.surfaceArea > 0.0f || w.resolution > 0.0f || w.visibility > 0.0f) {
     const size_t materialCount = slots.ids.size();
@@ -299,7 +311,7 @@
       weights[m] = 1.0 + w.surfaceArea * shares.surface[m] + w.texCoordArea * shares.texCoords[m] +
                    w.resolution * shares.resolution[m] + w.visibility * shares.visibility[m];
     }
-    for (uint32_t f = 0; f < faceCount; ++f) ScaleFaceTexCoords(layout, f, weights[slots.faceSlots[f]]);
+    ScaleTexCoordsByGroup(layout, slots.faceSlots, weights);
   }
 }
 
